When one of the longer waits in these window tests fails, the report says little more than that a condition was false. A failed wait for the active request names neither the request that is active nor the route the window is on. A failed search of the history does not say which rows were there, and the late-answer test does not say which call or read it was missing. Make these failures explain themselves, including what the window stood at when the wait gave up, so that a failure on a build machine can be understood from its log. What the tests check must stay the same.

The checks concerned here all wait for a condition and then hand a bare boolean to `ASSERT_TRUE` or `EXPECT_TRUE`. `activeIs` returns the result of `test::runUntil`, so when the active request never becomes the expected one, googletest can print only the expression and "Actual: false". `runUntil` gives up after a patience of 60000 ms by default, so each such failure costs a minute and then tells the reader almost nothing. Window tests are also awkward to reproduce by hand, which makes the log the main evidence.

The facts that separate the likely causes are cheap to read at the moment of failure: the route on top of the back stack, the request its screen shows and the active request in the repository. I put them into one function, `standing`, which returns a sentence for the message. `SCOPED_TRACE` is the other obvious tool, but it takes its text when the scope is entered, before the wait has run, so it would describe the wrong moment. The operands streamed after an assertion are evaluated only when it fails, so a passing run does no extra work there and the text describes the end of the wait.

`activeIs` becomes a function that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so its callers stay as they are, and the explanation does not have to be repeated at each call. The predicate inside the wait is the same comparison of `active()->id` with `id`. Suppose a test expects request 2 while request 1 is active and the window is on the route "map". Today the report says that `activeIs(driver, underWay)` is false. With the new result it adds that request 2 did not become the active one, that the window is on "map", and that the active request is 1. If there is no active request, it says "none".

`shownRequestId` needs care before a failure message can call it. It guards against a missing screen, but it dereferences the screen's `model` without a check, and it dereferences the item named "screen" as well. That is tolerable while it is called only where a request view is expected. A message, however, may be built on any screen, and one without a `model` object would turn a readable failure into a crash. I therefore make it return 0 when the item, the screen or the model is missing. For a screen with a model, it still reads the same `requestId`.

The order of `arg` calls matters in `standing`. A route is text that may contain a percent sign followed by a digit, for instance in an encoded argument, and chained `arg` calls could take that for a placeholder. Passing all three strings to a single `arg` call replaces the placeholders in one pass, so the route is printed as it is.

In the history search, the loop already reads each row's `key` to compare it with the closed request. I collect those keys in a list that is cleared at the start of every look, so the message shows the rows of the last look and not a pile of repeats. If the closed request is 1 and the history holds only a row with key "2", the present report is just a false lambda, while the new one says that request 1 is not among the history's rows [2]. Empty brackets mean that no rows were there at all, which points to loading rather than to a wrong entry.

The late-answer test has several steps that can fail for different reasons, so each message names its own step. The call's name goes into a local `call`, so the name held at the relay and the name printed cannot drift apart. The last check also tells whether the item in `action.ready` is on screen and how many reads were answered. For "confirm", seeing "meetCodeInput" still there suggests that the older state won, while its absence together with a missing "photoBefore" points to another screen or a broken view.

No new case is needed, because the conditions, their order and the calls to `cut`, `resume` and `release` stay as they are. What should be checked is that the suite still compiles and passes, and that a deliberately wrong id given to `activeIs` locally prints the intended sentence.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
+#include <QStringList>
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "Beforehand.h"
 #include "ShellWindow.h"
@@ -44,13 +46,27 @@
     return nullptr;
 }
 
-bool activeIs(const test::ShellWindow& phone, qint64 id) {
-    return test::runUntil([&] { return phone.repo().active() && phone.repo().active()->id == id; });
-}
-
+// The request the screen on top shows; 0 when it shows none.
 qint64 shownRequestId(const test::ShellWindow& phone) {
-    const auto* screen = phone.item(QStringLiteral("screen"))->property("item").value<QQuickItem*>();
-    return screen ? screen->property("model").value<QObject*>()->property("requestId").toLongLong() : 0;
+    const QQuickItem* host = phone.item(QStringLiteral("screen"));
+    const auto* screen = host ? host->property("item").value<QQuickItem*>() : nullptr;
+    const auto* screenModel = screen ? screen->property("model").value<QObject*>() : nullptr;
+    return screenModel ? screenModel->property("requestId").toLongLong() : 0;
+}
+
+// What the window stands at now, for the message of a failed check.
+std::string standing(const test::ShellWindow& phone) {
+    const std::optional<model::RequestDto>& active = phone.repo().active();
+    return QStringLiteral("the window is on \"%1\", its screen shows request %2, the active request is %3")
+        .arg(phone.nav().currentRoute(), QString::number(shownRequestId(phone)),
+             active ? QString::number(active->id) : QStringLiteral("none"))
+        .toStdString();
+}
+
+::testing::AssertionResult activeIs(const test::ShellWindow& phone, qint64 id) {
+    if (test::runUntil([&] { return phone.repo().active() && phone.repo().active()->id == id; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "request " << id << " did not become the active one: " << standing(phone);
 }
 
 // The chosen helper's request is theirs to help with: the hazard button and the home map's card
@@ -101,13 +117,17 @@
     ASSERT_TRUE(driver.press(QStringLiteral("tab-profile")));
     ASSERT_TRUE(driver.reached(app::route::PROFILE));
     QString row;
+    QStringList keys;  // the rows' at the last look
     ASSERT_TRUE(test::runUntil([&] {
+        keys.clear();
         for (int i = 0; QQuickItem* each = driver.item(QStringLiteral("history%1").arg(i)); ++i) {
-            if (each->property("modelData").value<ui::screens::HistoryRow>().key == QString::number(closed))
+            keys << each->property("modelData").value<ui::screens::HistoryRow>().key;
+            if (keys.last() == QString::number(closed))
                 row = each->objectName();
         }
         return !row.isEmpty();
-    }));
+    })) << "request "
+        << closed << " is not among the history's rows [" << keys.join(QStringLiteral(", ")).toStdString() << "]";
     ASSERT_TRUE(driver.press(row));
     ASSERT_TRUE(driver.reached(app::route::REQUEST));
     ASSERT_TRUE(driver.shown(QStringLiteral("myClosedLine")));
@@ -209,17 +229,23 @@
     helper.nav().openHelperView(id);
     ASSERT_TRUE(helper.shown(QString::fromLatin1(action.ready)));
 
-    helper.relay().hold("POST /api/requests/" + QByteArray::number(id) + action.call);
-    ASSERT_TRUE(action.act(helper, request));
-    ASSERT_TRUE(test::runUntil([&] { return helper.relay().holding(); }));
+    const QByteArray call = "POST /api/requests/" + QByteArray::number(id) + action.call;
+    helper.relay().hold(call);
+    ASSERT_TRUE(action.act(helper, request)) << standing(helper);
+    ASSERT_TRUE(test::runUntil([&] { return helper.relay().holding(); }))
+        << call.constData() << " did not reach the relay: " << standing(helper);
     // The stream opens anew, and the window reads the request again before the action reaches the service.
     cut();
     resume();
-    ASSERT_TRUE(test::runUntil([&] { return reloads(id) > 0; }));
+    ASSERT_TRUE(test::runUntil([&] { return reloads(id) > 0; }))
+        << "no read of request " << id << " was answered while the action was held: " << standing(helper);
     // Only the action's own answer can show its result: the event it sets off is never heard.
     cut();
     helper.relay().release();
-    EXPECT_TRUE(action.done(helper));
+    EXPECT_TRUE(action.done(helper))
+        << "after " << call.constData() << " was released, \"" << action.ready << "\" is "
+        << (helper.visible(QString::fromLatin1(action.ready)) ? "still" : "not") << " on screen, with " << reloads(id)
+        << " reads answered since the action: " << standing(helper);
     resume();
 }
 
